The string class works out its own rules again in nearly every member. Position clamping, the step over a two-byte character and the whole integer check each appear in several slightly different forms, so a correction to one copy easily misses another. The integer check is also wrong in both conversions: text with a zero byte after the digits, such as "42", a zero byte and "x", converts to 42 although something else follows the number. ToInt should raise EConvertError for such text and ToIntDef should return its default. Each of these rules should be stated once, and other results should stay as they are.

The members touched here all apply a handful of rules, and each member writes those rules out for itself. There are three families: turning a 1-based position into an offset, stepping over a code page 936 character, and deciding whether a text is an integer. I want each family to have one definition that the members call, because at present I have to compare several spellings to convince myself that they agree.

The integer family is where the duplication hides a real defect. ToIntDef and ToInt both trim, call strtol on c_str(), and accept the result if errno is zero, *end is '\0' and the value lies within INT_MIN and INT_MAX. The test on *end assumes that the first zero byte is the end of the string. An AnsiString wraps a std::string, which may hold a zero byte anywhere, so that assumption does not hold.

Take the four bytes '4', '2', zero, 'x'. Trim keeps all four, because the last byte is 'x' and trimming stops there. strtol reads 42 and leaves end on the zero byte, so *end equals '\0' and both functions return 42. The comment above ToIntDef says that nothing but whitespace may surround the number, and the 'x' plainly breaks that rule.

The cure is to compare the stopping point with the real end of the trimmed text. I put that into one function, ReadInt, which returns an optional int. ToIntDef becomes value_or(def), and ToInt returns the value or raises the same EConvertError with the same untrimmed quotation. For the four bytes above, parsing stops after two bytes while the text has four, so ReadInt gives no value, ToIntDef(7) returns 7 and ToInt raises.

I could keep strtol and compare end with c_str() plus the length. I prefer std::from_chars, because it takes an explicit range, parses straight into an int and reports overflow itself. That makes the INT_MIN and INT_MAX comparisons and the errno handling unnecessary, and the result no longer depends on how wide long is. The class already defines operator<=>, so the program is built as C++20 and the header charconv is available.

There is one difference to bridge: strtol accepts a leading plus sign and from_chars does not. ReadInt therefore steps over a plus, but only if another character follows and that character is not a minus. Without the second condition "+-5" would turn into -5, whereas strtol refuses it today. "+42" still gives 42, while "+" alone and "++5" still fail, because from_chars finds no digits at the start of what remains.

Trailing zero bytes need some care, since SetLength can pad a string with them. Every byte up to and including the space counts as blank, and a zero byte is among them, so "42" followed only by zero bytes is trimmed to "42" and still converts. Only a zero byte with something non-blank after it is refused from now on. That is the one difference a caller can notice, and it reaches StrToInt and StrToIntDef as well, because they forward to these two members.

ReadInt needs the trimmed text but has no use for a copy of it. Trim currently builds one string in TrimLeft and another in TrimRight. I move the two loops into functions on std::string_view, and the three public trimming members each build their result once from the final view. The views refer to s_, which outlives the call, and the AnsiString constructor for a string_view copies the bytes, so nothing dangling is returned.

For positions I use three small helpers. HoldsByte says whether a 1-based index names an existing byte, OffsetOf turns an index into an offset clamped between 0 and the size, and CountOf treats a negative count as zero. The two index operators and Delete have to reject a bad index, so they ask HoldsByte first. SubString and Insert are meant to clamp, so they call OffsetOf directly. Keeping the check and the clamp apart preserves that difference in policy.

SubString loses its early return, so I check that case by value. For "ab".SubString(5, 3) the present code returns an empty string because 5 is greater than the length. With the helper, OffsetOf(5, 2) is the smaller of 4 and 2, which is 2, and substr at an offset equal to the size is allowed and yields an empty string. "abcdef".SubString(3, 10) starts at offset 2 and still gives "cdef". A zero or negative count becomes zero and also yields an empty string.

Insert at index 0 gets offset 0 and prepends, and an index far past the end gets the size and appends. Delete with a count of zero or less now reaches erase with a count of 0, which removes nothing, so the guard on the count is no longer needed. SetLength and StringOfChar only replace their own test for a negative argument with CountOf.

Pos and ShiftAsciiCase both step over two-byte characters, but they express it differently. Pos adds two only when a byte follows the lead byte, while ShiftAsciiCase increments i inside the loop and then continues. CharSize takes the form used in Pos. In ShiftAsciiCase the results agree: a lead byte is at least 0x81, so it never falls in a letter range, and a lone lead byte at the end simply ends the loop. Since a shifted letter is still ASCII, reading its size after the change also gives 1.

I considered making SubString, Delete and SetLength respect character boundaries too, since CharSize is now at hand. I leave that alone. Positions and lengths in this class count bytes, and the edit control takes its selected text with a byte start and a byte count. Moving a cut to a character boundary would change what such callers receive, which is a separate decision.

A test should pin the zero-byte case for both conversions, along with "42" plus trailing zero bytes, "+42", "+-5", a lone "+", both int limits and one value beyond each limit. It should also cover SubString, Insert and Delete at index 0, at the length, and one and two past it. For the character step, one two-byte character whose trail byte is an ASCII letter is enough: Pos must not find that letter inside it, and UpperCase and LowerCase must leave it unchanged.

@@ -7,12 +7,11 @@
  */
 #include "AnsiString.h"
 
-#include <cctype>
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "EConvertError.h"
 #include "ERangeError.h"
@@ -21,35 +20,52 @@
 AnsiString::AnsiString(int v) : s_(std::to_string(v)) {}
 AnsiString::AnsiString(long long v) : s_(std::to_string(v)) {}
 
+namespace {
+
+// True when the 1-based position names an existing byte of a string of this size.
+bool HoldsByte(int index, size_t size) { return index >= 1 && static_cast<size_t>(index) <= size; }
+
+// The 0-based offset of a 1-based position, clamped into 0..size.
+size_t OffsetOf(int index, size_t size) {
+    if (index < 1) return 0;
+    return std::min(static_cast<size_t>(index) - 1, size);
+}
+
+// A negative count or length is taken as zero.
+size_t CountOf(int count) { return count < 0 ? 0 : static_cast<size_t>(count); }
+
+// The bytes taken by the character that starts at offset i: two for a lead byte with another byte
+// after it, otherwise one.
+size_t CharSize(std::string_view s, size_t i) {
+    return (IsCp936Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+}  // namespace
+
 // Read access is forgiving: an index outside 1..Length gives '\0'. The writable form below raises
 // instead.
 char AnsiString::operator[](int index) const {
-    if (index < 1 || index > Length()) return '\0';
-    return s_[static_cast<size_t>(index - 1)];
+    if (!HoldsByte(index, s_.size())) return '\0';
+    return s_[OffsetOf(index, s_.size())];
 }
 
 char& AnsiString::operator[](int index) {
-    if (index < 1 || index > Length()) throw ERangeError(AnsiString("String index out of range"));
-    return s_[static_cast<size_t>(index - 1)];
+    if (!HoldsByte(index, s_.size())) throw ERangeError(AnsiString("String index out of range"));
+    return s_[OffsetOf(index, s_.size())];
 }
 
 // An index below 1 counts as 1, and a count past the end is cut short: "abcdef".SubString(3, 10)
 // gives "cdef".
 AnsiString AnsiString::SubString(int index, int count) const {
-    if (index < 1) index = 1;
-    if (count <= 0 || index > Length()) return AnsiString();
-    size_t start = static_cast<size_t>(index - 1);
-    return AnsiString(s_.substr(start, static_cast<size_t>(count)));
+    return AnsiString(s_.substr(OffsetOf(index, s_.size()), CountOf(count)));
 }
 
 // Returns the 1-based position, or 0 when not found or when sub is empty. A lead byte advances by
 // two, so "ab" is never found inside the trail byte of a two-byte character.
 int AnsiString::Pos(const AnsiString& sub) const {
     if (sub.IsEmpty()) return 0;
-    size_t i = 0;
-    while (i + sub.s_.size() <= s_.size()) {
+    for (size_t i = 0; i + sub.s_.size() <= s_.size(); i += CharSize(s_, i)) {
         if (s_.compare(i, sub.s_.size(), sub.s_) == 0) return static_cast<int>(i + 1);
-        i += (IsCp936Lead(static_cast<unsigned char>(s_[i])) && i + 1 < s_.size()) ? 2 : 1;
     }
     return 0;
 }
@@ -58,30 +74,29 @@
 // 0x80 up, part of two-byte characters, are kept.
 static bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-AnsiString AnsiString::Trim() const { return TrimLeft().TrimRight(); }
-
-AnsiString AnsiString::TrimLeft() const {
-    size_t i = 0;
-    while (i < s_.size() && IsTrimmed(s_[i])) ++i;
-    return AnsiString(s_.substr(i));
+// Both work on views, so that trimming copies the text once, and reading a number not at all.
+static std::string_view WithoutLeftBlanks(std::string_view s) {
+    while (!s.empty() && IsTrimmed(s.front())) s.remove_prefix(1);
+    return s;
 }
 
-AnsiString AnsiString::TrimRight() const {
-    size_t n = s_.size();
-    while (n > 0 && IsTrimmed(s_[n - 1])) --n;
-    return AnsiString(s_.substr(0, n));
+static std::string_view WithoutRightBlanks(std::string_view s) {
+    while (!s.empty() && IsTrimmed(s.back())) s.remove_suffix(1);
+    return s;
 }
+
+AnsiString AnsiString::Trim() const { return AnsiString(WithoutRightBlanks(WithoutLeftBlanks(s_))); }
+
+AnsiString AnsiString::TrimLeft() const { return AnsiString(WithoutLeftBlanks(s_)); }
+
+AnsiString AnsiString::TrimRight() const { return AnsiString(WithoutRightBlanks(s_)); }
 
 namespace {
 
 // Moves the ASCII letters from..from+25 by the distance to "to"; double-byte characters stay whole.
 std::string ShiftAsciiCase(std::string r, char from, char to) {
-    for (size_t i = 0; i < r.size(); ++i) {
+    for (size_t i = 0; i < r.size(); i += CharSize(r, i)) {
         unsigned char c = static_cast<unsigned char>(r[i]);
-        if (IsCp936Lead(c)) {
-            ++i;
-            continue;
-        }
         if (c >= from && c <= from + 25) r[i] = static_cast<char>(c - from + to);
     }
     return r;
@@ -93,48 +108,46 @@
 
 AnsiString AnsiString::LowerCase() const { return AnsiString(ShiftAsciiCase(s_, 'A', 'a')); }
 
-// Whitespace around the number is allowed, but nothing else: " 42 " gives 42, while "42x", "" and
-// values outside int give def.
-int AnsiString::ToIntDef(int def) const {
-    AnsiString t = Trim();
-    if (t.IsEmpty()) return def;
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return def;
-    return static_cast<int>(v);
+// The decimal number that a text holds, or nothing when it is not one. Blanks around the number are
+// allowed, but nothing else. The whole text counts, so a zero byte between the digits and further
+// text does not end it early.
+static std::optional<int> ReadInt(std::string_view text) {
+    std::string_view t = WithoutRightBlanks(WithoutLeftBlanks(text));
+    // from_chars knows the minus sign only, so a plus is stepped over here; "+-5" stays invalid.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    const char* last = t.data() + t.size();
+    int v = 0;
+    const auto [end, error] = std::from_chars(t.data(), last, v);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
 }
+
+// " 42 " gives 42, while "42x", "" and values outside int give def.
+int AnsiString::ToIntDef(int def) const { return ReadInt(s_).value_or(def); }
 
 // The same rules as ToIntDef, but a failure raises EConvertError quoting the string as it was,
 // untrimmed.
 int AnsiString::ToInt() const {
-    AnsiString t = Trim();
-    char* end = nullptr;
-    errno = 0;
-    long v = t.IsEmpty() ? 0 : std::strtol(t.c_str(), &end, 10);
-    if (t.IsEmpty() || errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX)
-        throw EConvertError(AnsiString("'") + *this + "' is not a valid integer value");
-    return static_cast<int>(v);
+    const std::optional<int> v = ReadInt(s_);
+    if (!v) throw EConvertError(AnsiString("'") + *this + "' is not a valid integer value");
+    return *v;
 }
 
 // The index is clamped into 1..Length+1, so inserting at 0 prepends and inserting past the end
 // appends.
 AnsiString& AnsiString::Insert(const AnsiString& s, int index) {
-    if (index < 1) index = 1;
-    size_t at = static_cast<size_t>(index - 1);
-    if (at > s_.size()) at = s_.size();
-    s_.insert(at, s.s_);
+    s_.insert(OffsetOf(index, s_.size()), s.s_);
     return *this;
 }
 
 // Does nothing for an invalid start; a count running past the end erases up to the end.
 AnsiString& AnsiString::Delete(int index, int count) {
-    if (index >= 1 && count > 0 && index <= Length()) s_.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
+    if (HoldsByte(index, s_.size())) s_.erase(OffsetOf(index, s_.size()), CountOf(count));
     return *this;
 }
 
 AnsiString& AnsiString::SetLength(int len) {
-    s_.resize(len < 0 ? 0 : static_cast<size_t>(len));
+    s_.resize(CountOf(len));
     return *this;
 }
 
@@ -170,7 +183,7 @@
 }
 
 AnsiString AnsiString::StringOfChar(char c, int count) {
-    return AnsiString(std::string(count < 0 ? 0 : static_cast<size_t>(count), c));
+    return AnsiString(std::string(CountOf(count), c));
 }
 
 AnsiString IntToStr(int v) { return AnsiString(v); }
